Number text in our XML files is not read by one set of rules. `getIntByPath` gives 0 for "+12", although `parseLocaleFloat` accepts a leading plus, and it wraps integers too large for an `int`, so "4294967308" comes back as 12. `parseLocaleFloat` in turn reads "+-2.5" as -2.5, although such text starts with no number. A hand-edited settings file can therefore yield a plausible but wrong value. Both readers should accept one leading plus and give 0 for a doubled sign or an out-of-range number. Other number text should keep its present result.

There are two number readers here, and they disagree about what a number looks like. `getIntByPath` hands the element's text to `String::getIntValue`, while `parseLocaleFloat` prepares the text itself and calls `std::from_chars`. Each has a weakness at the edges of the syntax, and in each case the result is an ordinary-looking number, so nothing downstream can tell that the text was misread.

The integer side has two faults, and both come from `getIntValue`. It skips blanks, accepts a minus and then collects digits. A plus is neither a minus nor a digit, so "+12" stops before the first digit and reads 0. It also collects digits without any range check, so a value too large for 32 bits wraps round: "4294967308" is 2 to the power of 32 plus 12, and it reads 12.

The decimal side has the opposite problem with the plus. `parseLocaleFloat` knows that `std::from_chars` takes a minus but no plus, so it steps over a leading plus before the call. It does not look at what follows. For "+-2.5" the pointer moves on to "-2.5", which `std::from_chars` accepts as a complete negative number, and the function returns -2.5. The function's contract says that text starting with no number reads 0, and "+-2.5" is such text.

These values matter because the application's settings go through these readers. Integer settings are raised to a minimum after reading, switches are read as integers compared with zero, and some decimal settings are limited to the range 0 to 1. A wrapped 12 can pass a minimum unnoticed, and a switch written as "+1" counts as off today.

I could patch each function separately: strip a plus before `getIntValue`, and add a check for a minus in `parseLocaleFloat`. That would leave the integer wrap in place, because `getIntValue` returns only an `int` and gives no sign that the digits did not fit. Reading into a wider type first only moves the limit, since a long enough run of digits wraps there too. `std::from_chars` is already in use here, works for `int` as well as `float`, and reports out of range as a separate error, so it is the right base for both.

So I put the common part into a small template, `readLeadingNumber`, parameterised on the number type. It takes text whose leading blanks are already gone, deals with the plus, calls `std::from_chars` and returns 0 for any error. `parseLocaleFloat` keeps its own preparation, which trims the start and turns commas into points, and then calls the template for `float`. A new file-local `parseInt` trims the start and calls it for `int`. The comma replacement stays out of the shared part because it concerns decimals only.

The plus gets its own helper, `withoutLeadingPlus`, because that is where the decimal bug sits and the rule deserves an explanation beside it. If the text does not begin with a plus, it comes back untouched. If it does, the plus is dropped, and when a minus comes next the helper returns an empty view, in which `std::from_chars` finds no number. I take that empty view with `substr (0, 0)` rather than a default-constructed `std::string_view`, so its data pointer stays inside the text and no null pointer reaches `std::from_chars`. A second plus needs no check, since `std::from_chars` rejects it by itself.

Following "+-2.5" through `parseLocaleFloat`: today the plus is skipped, `std::from_chars` reads -2.5, the value is finite and it is returned. With the helper, the view is empty, the call reports an invalid argument and the result is 0. Plain "+2.5" gives 2.5 both ways, since only the plus is dropped. For integers, "+12" goes from 0 to 12, and "4294967308" goes from 12 to 0 because `std::from_chars` reports out of range.

I considered holding an oversized integer at the largest or smallest `int` instead of returning 0. That would keep the sign, but it would give the two readers different rules, because `parseLocaleFloat` already returns 0 when `std::from_chars` reports out of range. It would also turn a mistyped size into an enormous one. Zero is also what an element without a number already reads as, and a setting with a minimum is then raised to that minimum. Returning the caller's default is not an option either: the comment on `getIntByPath` reserves the default for a missing element.

The check for infinite and undefined values must survive the move. `std::from_chars` reads "inf" and "nan" successfully for a `float`, so a clean error code is not enough there. An `int` has no such values, and `std::isfinite` has no meaning for it, so the check sits under `if constexpr` for floating-point types. The separate branch for `result_out_of_range` is no longer needed, because any error code other than success now leads to the same 0.

The ordinary integer inputs have to come out as they do now. `std::from_chars` reads base 10 by default, takes a minus and stops at the first character that is not a digit, just as `getIntValue` does, so "12.7" still reads 12, "-5" reads -5, "007" reads 7 and "12px" reads 12. It does not skip blanks, however, which is why `parseInt` calls `trimStart` first. Empty text yields an invalid argument and therefore 0, so an existing but empty element still reads 0 rather than the default.

On the language side, the code already relies on C++17 through floating-point `std::from_chars`, so `std::string_view` and `if constexpr` add no new demand. They do call for `<string_view>` and `<type_traits>`. The views point into the local `digits` string, which outlives the call in both functions, so no view outlasts its text. The template and its helpers stay in the anonymous namespace, and no public signature changes.

The one behaviour that deserves a second look is the loss of wrapping. If some saved file holds an unsigned 32-bit value, such as a colour written in decimal, and relies on it turning into a negative `int`, that value now reads 0. The settings probably write their integers as signed `int` text, which always fits, but this still has to be checked. The comments need care as well: the one on `getIntByPath` should say that an out-of-range number also reads 0, and the overview at the top should mention the shared rules.

Tests should pin the changed cases on both sides: "+12" reading 12 and "4294967308" reading 0 through `getIntByPath`, and "+-2.5" reading 0 through `parseLocaleFloat`. The limits of `int` are worth a case each, with "2147483647" and "-2147483648" read exactly and "2147483648" reading 0. Beside those, "+2.5", "0,75", "inf" and an integer with leading blanks guard what must not move. Using a non-zero default in the integer cases also proves that the default is not returned for an element that exists.

@@ -2,7 +2,8 @@
  * Walks an XML tree along a slash-separated path and reads or adds text there. The public look-ups
  * differ in the step finder they hand to followPath, which searches each step among the children
  * of the element found by the step before. The text and number readers build on these look-ups and
- * fall back to an empty string or the caller's default when no element is found. Returned elements
+ * fall back to an empty string or the caller's default when no element is found. Whole and decimal
+ * numbers go through one reader, so both follow the same rules for signs and range. Returned elements
  * are plain pointers into the caller's tree and last no longer than it does.
  */
 #include "shell/l10n/XmlPath.h"
@@ -11,9 +12,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
+// std::from_chars takes a leading minus but no plus, so without this step "+2.5" would read 0. A
+// number has one sign at most: "+-2.5" holds none, and dropping just its plus would make it -2.5.
+std::string_view withoutLeadingPlus (std::string_view digits)
+{
+    if (digits.empty() || digits.front() != '+')
+        return digits;
+
+    const auto unsignedDigits = digits.substr (1);
+
+    // An empty piece of the text itself, so that its data pointer is not null.
+    if (! unsignedDigits.empty() && unsignedDigits.front() == '-')
+        return digits.substr (0, 0);
+
+    return unsignedDigits;
+}
+
+/** The number that digits starts with, or 0 when it starts with none or with one that Number cannot
+    hold. Leading blanks are the caller's to remove; whatever follows the number is ignored. */
+template <typename Number>
+Number readLeadingNumber (std::string_view digits)
+{
+    const auto number = withoutLeadingPlus (digits);
+    const char* first = number.data();
+    const char* last = first + number.size();
+
+    Number value {};
+    const auto result = std::from_chars (first, last, value);
+
+    // A number out of range is an error here too, so it reads 0 instead of wrapping round.
+    if (result.ec != std::errc())
+        return Number {};
+
+    // std::from_chars reads "inf" and "nan" successfully, so success alone does not prove a usable
+    // number. Whole numbers have no such values.
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        if (! std::isfinite (value))
+            return Number {};
+    }
+
+    return value;
+}
+
 XmlElement* findChildByTag (XmlElement& parent, const String& tag)
 {
     if (tag.isEmpty())
@@ -93,6 +139,15 @@
 
     return element;
 }
+
+/** The whole number that text starts with, after any blanks; "12.7" reads 12. */
+int parseInt (const String& text)
+{
+    // String::getIntValue knows no plus and checks no range: it reads "+12" as 0 and lets
+    // "4294967308" wrap round to 12.
+    const auto digits = text.trimStart().toStdString();
+    return readLeadingNumber<int> (digits);
+}
 } // namespace
 
 XmlElement* findElementByPath (XmlElement* start, const String& path)
@@ -106,11 +161,12 @@
     return element != nullptr ? element->getAllSubText() : String();
 }
 
-// The default stands for a missing element only; one that is there but holds no number reads 0.
+// The default stands for a missing element only; one that is there but holds no number, or one too
+// large for an int, reads 0.
 int getIntByPath (const String& path, XmlElement* start, int defaultValue)
 {
     const auto* element = findElementByPath (start, path);
-    return element != nullptr ? element->getAllSubText().getIntValue() : defaultValue;
+    return element != nullptr ? parseInt (element->getAllSubText()) : defaultValue;
 }
 
 float getFloatByPath (const String& path, XmlElement* start, float defaultValue)
@@ -143,20 +199,5 @@
     // The separator of the number's own locale is not known, so both are taken as the decimal
     // point; the C library's locale is never consulted.
     const auto digits = text.trimStart().replaceCharacter (',', '.').toStdString();
-    const char* first = digits.c_str();
-    const char* last = first + digits.size();
-
-    // std::from_chars takes a leading minus but no plus, so without this step "+2.5" would read 0.
-    if (first != last && *first == '+')
-        ++first;
-
-    float value = 0.0f;
-    const auto result = std::from_chars (first, last, value);
-
-    if (result.ec == std::errc::result_out_of_range)
-        return 0.0f;
-
-    // std::from_chars reads "inf" and "nan" successfully, so success alone does not prove a usable
-    // number.
-    return (result.ec == std::errc() && std::isfinite (value)) ? value : 0.0f;
-}
+    return readLeadingNumber<float> (digits);
+}
